The league list can contradict itself when someone joins a league while the list is being read. The number of joined members and the player's own "is_joined" flag come from separate moments, so a player can be marked as joined while the count still leaves them out. Each league in the reply should show its own data, its prize figures, its member count and that flag as they stood at one moment. The league details reply should work the same way, and should answer "League Not Found" if the league disappears during the request. Reply formats, ordering and message texts stay as they are.

The league list is put together from many small reads. The handler for the list copies the matching leagues into a vector of tuples, ends that statement, and then loops over the copies. For each league it calls figures, which runs three queries, and after that it runs a fourth query for the membership flag. With N leagues in the list, that makes 1 + 4N statements after the player lookup.

None of these statements is tied to the others. The inner block ends the list statement before the loop starts, and Connection::integer finishes its statement before it returns. No transaction is opened in these lines, so SQLite takes a fresh view of the database for each query. The pool runs in WAL mode, where a writer on another connection can commit between two of our reads without waiting for us.

A concrete case shows the result. Take league 7 with 4 members, and player 12 who asks for the list while their own join is being processed. The COUNT query inside figures runs first and gives 4. The join commits. The membership query then finds the new row, so the reply says "joined" is 4 and "is_joined" is 1, which was never true at any moment.

With a single statement per list, the same timing can give only two answers. If the statement starts before the join commits, the league shows 4 and 0. If it starts afterwards, it shows 5 and 1. Both are correct descriptions of the league, and a client that polls simply sees the second one on its next request.

The details handler has a milder form of the problem. It first calls leagueId to see whether the league exists, then runs a second statement for the row, and calls s.step() without looking at the result. While s is open, SQLite keeps the connection's read transaction alive, so the row and the three figures most likely agree already, but only as a side effect of when s is destroyed. The existence check lies outside that protection.

If the league were removed between the check and the step, the handler would read columns from a statement that has no row and still push an entry. Whether anything removes leagues today has to be checked, but the handler should not depend on the answer. When the step itself decides whether there is a league, the empty array leads to the existing "League Not Found" message.

The obvious alternative is ReadSnapshot, which db.h offers for exactly this kind of grouping. One snapshot around the list would make the counts agree. I prefer one statement here because the values all belong to a league row and can be written as columns of it. It also removes the copying into tuples and the four extra statements per league, and no later caller of figures has to remember to open a snapshot first.

So the three figures become a shared piece of SQL, kFigureColumns, made of correlated subqueries on leagues.id. The list and the details both append it to their own columns. The function figures keeps its name and its LeagueFigures result, but it now reads three consecutive columns from the current row, starting at a number that the caller passes. That is 7 in the list and 9 in the details, because those are the counts of columns that come before.

The results of the subqueries have to match the old values exactly. The prize pool keeps its COALESCE over SUM, so rank 1 at 500 and ranks 2 to 5 at 100 still give 900, with a first prize of 500. The first prize used value_or(0) when no band starts at rank 1, so its subquery needs a COALESCE of its own around it. COUNT gives 0 for a league without members and needs nothing more.

The membership flag becomes an EXISTS column in the list statement, which yields 1 or 0 directly. Its placeholder stands in the SELECT list, ahead of the ones in the WHERE clause, so player has to be bound before status and game. That order is easy to get wrong, since all three are int64_t and the compiler would accept any permutation. A comment next to the query should say so. An unknown player still falls back to 0 and matches no member in the same way as before.

Building the SQL from a constant and literals is safe with this Connection. No request value goes into the text; they are all still bound as parameters. The query method takes a string_view and prepares the statement before it returns, and the cache is keyed by std::string, so the temporary string need not outlive the call. The text is identical on every request, so the prepared statement should still be found in the cache.

The reply format needs care, because the two handlers differ on purpose. The list sends "total_spots" and "joined" as numbers, while the details send them as strings. I therefore share only the figures and leave each handler to build its own object. The member order, the sorting by start_time and id, and the string form of ids and money stay as they are. In the details, parseWhole replaces leagueId, so text that is not a whole number still produces no row.

The list statement now stays open while the JSON rows are built. That is harmless, since the loop makes no further queries and the handle is reset when the block ends, before the reply is serialised. SQLite keeps one view of the data for as long as the statement is being stepped, so different leagues in the same list are also read from the same state.

A test should pin the values before and after a join: 4 and 0 become 5 and 1 for the joining player, while another player sees 5 and 0. It should also cover a league without prizes or members, which must show zeros, and a league whose first band covers several ranks. For the details, a known id, an unknown id and the text "abc" are enough. The race itself is hard to provoke reliably, so I would rely on the single statement for that and check that swapped bindings would fail, by using different numbers for player, status and game.

@@ -9,31 +9,34 @@
 
 // Holds the three numbers that the league list and the league details show next to a league's own
 // columns. They are worked out from league_prizes and league_members on each request, so there is
-// no stored total to keep in step. A league without prizes or members keeps the zeros.
+// no stored total to keep in step. A league without prizes or members shows zeros.
 struct LeagueFigures {
   int64_t prizepool = 0;
   int64_t firstPrize = 0;
   int64_t joined = 0;
 };
 
-// Runs three separate queries on the caller's connection. An id that matches nothing gives zeros
-// rather than an error, so callers check first that the league exists.
-LeagueFigures figures(Connection& conn, int64_t leagueId) {
+// The three figures as SELECT columns, for a statement that reads FROM leagues. Being part of that
+// statement, they show the same state of the data as the league's own columns. They come in the
+// order of the members of LeagueFigures.
+constexpr char kFigureColumns[] =
+    // A prize row covers a band of ranks, both ends included, and its prize is paid per place, hence
+    // the + 1. Rank 1 at 500 and ranks 2 to 5 at 100 give 500 * 1 + 100 * 4 = 900. SUM over no rows
+    // is NULL, which COALESCE turns into 0.
+    "(SELECT COALESCE(SUM(prize * (rank_to - rank_from + 1)), 0) FROM league_prizes "
+    "WHERE league_id = leagues.id), "
+    // Takes the band that starts at rank 1, whatever its end. For a band of ranks 1 to 3 this is the
+    // prize for one place, not the sum for the band. Without such a band the subquery is NULL.
+    "COALESCE((SELECT prize FROM league_prizes WHERE league_id = leagues.id AND rank_from = 1), 0), "
+    "(SELECT COUNT(*) FROM league_members WHERE league_id = leagues.id)";
+
+// Reads the figures from the current row of a statement that selects kFigureColumns; "first" is the
+// number of the column where they begin.
+LeagueFigures figures(const Stmt& s, int first) {
   LeagueFigures f;
-  // A prize row covers a band of ranks, both ends included, and its prize is paid per place, hence
-  // the + 1. Rank 1 at 500 and ranks 2 to 5 at 100 give 500 * 1 + 100 * 4 = 900. SUM over no rows
-  // is NULL, which COALESCE turns into 0.
-  f.prizepool = conn.integer(
-                        "SELECT COALESCE(SUM(prize * (rank_to - rank_from + 1)), 0) FROM league_prizes "
-                        "WHERE league_id = ?",
-                        leagueId)
-                    .value_or(0);
-  // Takes the band that starts at rank 1, whatever its end. For a band of ranks 1 to 3 this is the
-  // prize for one place, not the sum for the band.
-  f.firstPrize =
-      conn.integer("SELECT prize FROM league_prizes WHERE league_id = ? AND rank_from = 1", leagueId)
-          .value_or(0);
-  f.joined = conn.integer("SELECT COUNT(*) FROM league_members WHERE league_id = ?", leagueId).value_or(0);
+  f.prizepool = s.integer(first);
+  f.firstPrize = s.integer(first + 1);
+  f.joined = s.integer(first + 2);
   return f;
 }
 
@@ -61,39 +64,34 @@
     // Both filters must be whole numbers. Otherwise the reply is an empty list under the same
     // success message.
     if (status && game) {
-      std::vector<std::tuple<int64_t, std::string, int64_t, int64_t, int64_t, int64_t>> leagues;
-      {
-        // The rows are copied out first, and the inner block ends this statement before the loop
-        // below runs four more queries for each league on the same connection. The tuple order
-        // follows the SELECT list.
-        Stmt s = conn->query(
-            "SELECT id, title, entry_fee, total_spots, status, total_chances FROM leagues WHERE status = ? "
-            "AND game = ? "
-            "ORDER BY start_time, id",
-            *status, *game);
-        while (s.step())
-          leagues.emplace_back(s.integer(0), s.text(1), s.integer(2), s.integer(3), s.integer(4),
-                               s.integer(5));
-      }
-      for (auto& [id, title, fee, spots, state, chances] : leagues) {
-        LeagueFigures f = figures(*conn, id);
-        bool joined =
-            conn->integer("SELECT 1 FROM league_members WHERE league_id = ? AND player_id = ?", id, player)
-                .has_value();
+      // One statement reads the whole list, so the member count and "is_joined" cannot disagree
+      // when somebody joins meanwhile. The player's placeholder stands in the SELECT list, ahead
+      // of those in the WHERE clause, and is therefore bound first.
+      Stmt s = conn->query(
+          std::string("SELECT id, title, entry_fee, total_spots, status, total_chances, "
+                      "EXISTS (SELECT 1 FROM league_members "
+                      "WHERE league_id = leagues.id AND player_id = ?), ") +
+              kFigureColumns +
+              " FROM leagues WHERE status = ? AND game = ? "
+              "ORDER BY start_time, id",
+          player, *status, *game);
+      while (s.step()) {
+        // Seven columns, 0 to 6, come before the figures.
+        LeagueFigures f = figures(s, 7);
         // Ids and money travel as strings, counts and flags as numbers. The details reply below
         // sends "total_spots" and "joined" as strings instead, so a shared helper for the two
         // would change one of the formats.
-        rows.push_back(Json{{"league_id", std::to_string(id)},
-                            {"title", title},
+        rows.push_back(Json{{"league_id", std::to_string(s.integer(0))},
+                            {"title", s.text(1)},
                             {"game", *game},
                             {"prizepool", std::to_string(f.prizepool)},
-                            {"entry_fee", std::to_string(fee)},
+                            {"entry_fee", std::to_string(s.integer(2))},
                             {"firstprize", std::to_string(f.firstPrize)},
-                            {"total_spots", spots},
+                            {"total_spots", s.integer(3)},
                             {"joined", f.joined},
-                            {"total_chances", chances},
-                            {"is_joined", joined ? 1 : 0},
-                            {"status", state}});
+                            {"total_chances", s.integer(5)},
+                            {"is_joined", s.integer(6)},
+                            {"status", s.integer(4)}});
       }
     }
     sendJson(res, Json{{"message", "League Fetched Successfully"}, {"leaguelist", rows}});
@@ -123,31 +121,31 @@
     Json rows = Json::array();
     // The field is called "matchid" here and in the next two handlers but carries a league id,
     // while the join request uses "league_id".
-    if (auto id = leagueId(*conn, field(req, "matchid"))) {
+    if (auto id = parseWhole(field(req, "matchid"))) {
       Stmt s = conn->query(
-          "SELECT title, entry_fee, total_spots, total_chances, status, start_time, end_time, result_time, "
-          "game "
-          "FROM leagues WHERE id = ?",
+          std::string("SELECT title, entry_fee, total_spots, total_chances, status, start_time, end_time, "
+                      "result_time, game, ") +
+              kFigureColumns + " FROM leagues WHERE id = ?",
           *id);
-      // Moves to the single row that leagueId has just found by the same key. The columns can be
-      // read only after this step.
-      s.step();
-      LeagueFigures f = figures(*conn, *id);
-      // Column numbers follow the SELECT list, where game comes last as 8. A column added in the
-      // middle shifts the ones after it.
-      rows.push_back(Json{{"league_id", std::to_string(*id)},
-                          {"title", s.text(0)},
-                          {"game", s.integer(8)},
-                          {"start_time", formatDisplayUtc(s.integer(5))},
-                          {"end_time", formatDisplayUtc(s.integer(6))},
-                          {"result_time", formatDisplayUtc(s.integer(7))},
-                          {"total_spots", std::to_string(s.integer(2))},
-                          {"joined", std::to_string(f.joined)},
-                          {"entry_fee", std::to_string(s.integer(1))},
-                          {"prizepool", std::to_string(f.prizepool)},
-                          {"firstprize", std::to_string(f.firstPrize)},
-                          {"total_chances", s.integer(3)},
-                          {"status", s.integer(4)}});
+      // The same statement finds the league and reads it. No row means that there is no such league.
+      if (s.step()) {
+        // Column numbers follow the SELECT list, where game is 8 and the figures begin at 9. A
+        // column added in the middle shifts the ones after it.
+        LeagueFigures f = figures(s, 9);
+        rows.push_back(Json{{"league_id", std::to_string(*id)},
+                            {"title", s.text(0)},
+                            {"game", s.integer(8)},
+                            {"start_time", formatDisplayUtc(s.integer(5))},
+                            {"end_time", formatDisplayUtc(s.integer(6))},
+                            {"result_time", formatDisplayUtc(s.integer(7))},
+                            {"total_spots", std::to_string(s.integer(2))},
+                            {"joined", std::to_string(f.joined)},
+                            {"entry_fee", std::to_string(s.integer(1))},
+                            {"prizepool", std::to_string(f.prizepool)},
+                            {"firstprize", std::to_string(f.firstPrize)},
+                            {"total_chances", s.integer(3)},
+                            {"status", s.integer(4)}});
+      }
     }
     // There is at most one row, so an empty array means the id was malformed or unknown, and that
     // picks the message.
